The HubApi tests check token ranking only through the static lookup, so a constructor that ignored a found token would pass the ranking test. Endpoint checks have the opposite gap: they ask clients but not the static function that answers the same question. A non-empty token argument, a given download folder and the background session and offline switches also deserve checks of their own. Please cover these, including that a client keeps its token when the token file later changes, and that the static folder functions agree with the client. Existing checks must stay.

A HubApi settles its settings in the constructor, but several of them can also be had from static functions without making a client. `hubTokenFromEnv` and `hubEndpointFromEnv` answer for the token and the endpoint, while `defaultDownloadBase` and the static `localRepoLocation` answer for the folders. That gives two entry points to one rule, and a test of one says nothing certain about the other. I want the tests to hold both to the same result, and to cover the arguments that replace the rule.

The token shows the gap most clearly. The ranking test ends with `MH_TOKEN` set to "one" and expects `hubTokenFromEnv()` to return "one". It does not then make a client. If the constructor dropped the looked-up value and left `hubToken` at `std::nullopt`, this test would still pass and requests would go out anonymously. With the same input, the new check asks `HubApi().hubToken` and expects "one", so that mistake yields `std::nullopt` against "one" and fails.

One such check at the end of the ranking test is enough. I could repeat it after each source, but the ranking belongs to the lookup and is settled there step by step. What remains open is whether the constructor uses the lookup's answer, and a single value decides that. Repeating it would make the sequence longer without telling apart any further mistake.

A non-empty token argument needs a test of its own. I set `MH_TOKEN` to "env" and pass "given" to a client, which must then hold "given". `MH_TOKEN` is the strongest source, so an argument that beats it beats the weaker ones as well. The same test asks the lookup and a second client afterwards, and both must still answer "env". This guards against an argument that leaks into process state, for example by being written back to the environment.

A related point is when the token is read. `hubToken` is a plain data member, so a client keeps the value it is made with. I write "old" to `.modelhub/token` under the scratch HOME, make a client, then overwrite the file with "new". The first client must still hold "old", and a client made after the write must hold "new". The second expectation matters as much as the first, because a lookup that cached its first answer would satisfy the first one alone.

The endpoint test has the reverse shape. It makes clients with `MH_ENDPOINT` unset, empty and set to the mirror, but it does not ask `hubEndpointFromEnv` in any of these states. I add that question next to each existing one. For the empty value, the client check expects `kDefaultEndpoint` today, and the static function must now give the same. A version that returned the empty text from the static function while the constructor patched it up would pass the present lines and fail the new ones.

After the argument "http://given.test" has won, I ask the static function once more. It must still return "http://mirror.test", because the argument concerns one client and the environment has not changed. I keep all of this inside the existing test instead of writing a parallel one, since the overrides of `MH_ENDPOINT` are already laid in the right order there. A second test would have to repeat that setup and its reasoning about the unset block.

For the download folder, the default test already clears `XDG_DOCUMENTS_DIR` and expects `Documents/modelhub` under the scratch folder. I compare `defaultDownloadBase()` with `api.downloadBase` in that same setting, so both sides see the same documents folder. The overload that takes a documents folder gets a path ending in `Papers` and must return `Papers/modelhub` below the scratch folder. A name other than `Documents` shows that the parameter is used and the usual folder is not looked up instead.

A given base follows a different rule, which the default test cannot show. The argument replaces the whole default, so no `modelhub` folder is put below it. With a base ending in `elsewhere`, a datasets repository `owner/name` belongs at `elsewhere/datasets/owner/name`. I write the type words out as literals for the three values of `RepoType`, because building the expected path from `rawValue` would let a wrong word appear on both sides. Each location is asked of the client and of the static function that takes the base, and the two must agree.

The two switches are simple members, but the offline one has three states. True forces offline, false forces online, and an absent value lets the network state decide. A constructor that turned absent into false would therefore change behaviour on a machine without a network. I pin `std::nullopt` for a client made without arguments, and true and false for clients given those values. The background session flag must be false by default and true only for the client that asks for it. Checking only the stored members avoids depending on the real network.

There are settings I leave aside on purpose. An empty endpoint argument is not covered, because the documented rule speaks of emptiness only for the environment variable and I do not want to fix a reading that is merely probable. I also stay away from the process-wide shared client, since replacing it would outlive the test that does so. The new tests use the same fixture, which keeps HOME on the scratch folder and undoes its overrides afterwards.

The comment at the top lists the settings under test, so it has to mention the switches and the static functions too. The checks that exist keep their expectations, and the program itself needs no change: these expectations follow from the documented order of argument, environment and default. If one of them fails later, the failing line shows whether the client or the static function has moved away from that order, which is the main use of asking both.

@@ -1,7 +1,9 @@
 /*
- * Checks what a HubApi settles on when it is made: the token, the endpoint and the download
- * folder, taken from arguments, environment variables and files under HOME. The last tests cover
- * the texts of the client's errors and the JSON form of Repo. The fixture first clears the token
+ * Checks what a HubApi settles on when it is made: the token, the endpoint, the download folder
+ * and the session and offline switches, taken from arguments, environment variables and files
+ * under HOME. The static functions that answer without a client are held to the same results. The
+ * last tests cover the texts of the client's errors and the JSON form of Repo. The fixture first
+ * clears the token
  * variables, then a test lays its own ScopedEnvironment objects over them. These change the
  * environment of the whole process and undo themselves in reverse order, so the tests must not run
  * side by side in threads of one process.
@@ -59,6 +61,8 @@
   EXPECT_EQ(HubApi::hubTokenFromEnv(), "two");
   ScopedEnvironment first("MH_TOKEN", "one");
   EXPECT_EQ(HubApi::hubTokenFromEnv(), "one");
+  // The checks above ask only the lookup; the constructor has to use its answer.
+  EXPECT_EQ(HubApi().hubToken, "one");
 }
 
 TEST_F(TokenLookupTest, MissingTokenPathFallsThroughToHomeFolder) {
@@ -117,6 +121,26 @@
   EXPECT_EQ(printed, "✅ got token\n");
 }
 
+// MH_TOKEN is the strongest source, so an argument that beats it beats the others too. It belongs
+// to one client: neither the lookup nor a client made afterwards may see it.
+TEST_F(TokenLookupTest, AGivenTokenWinsForItsOwnClientOnly) {
+  ScopedEnvironment first("MH_TOKEN", "env");
+  const HubApi given({.hubToken = "given"});
+  EXPECT_EQ(given.hubToken, "given");
+  EXPECT_EQ(HubApi::hubTokenFromEnv(), "env");
+  EXPECT_EQ(HubApi().hubToken, "env");
+}
+
+// The token is read once per client: a changed file reaches new clients, not existing ones.
+TEST_F(TokenLookupTest, AClientKeepsTheTokenItWasMadeWith) {
+  const auto file = folder.path() / ".modelhub/token";
+  writeFile(file, "old");
+  const HubApi api;
+  writeFile(file, "new");
+  EXPECT_EQ(api.hubToken, "old");
+  EXPECT_EQ(HubApi().hubToken, "new");
+}
+
 TEST_F(TokenLookupTest, TheDiagnosticNeedsExactlyOne) {
   // The value is compared as text, without trimming or reading it as a number, so "01" and "1 "
   // leave the diagnostic off.
@@ -132,13 +156,18 @@
     // override before the next one starts.
     ScopedEnvironment unset("MH_ENDPOINT", std::nullopt);
     EXPECT_EQ(HubApi().endpoint, HubApi::kDefaultEndpoint);
+    EXPECT_EQ(HubApi::hubEndpointFromEnv(), HubApi::kDefaultEndpoint);
   }
   ScopedEnvironment empty("MH_ENDPOINT", "");
   EXPECT_EQ(HubApi().endpoint, HubApi::kDefaultEndpoint) << "an empty value names no hub";
+  EXPECT_EQ(HubApi::hubEndpointFromEnv(), HubApi::kDefaultEndpoint);
   ScopedEnvironment mirror("MH_ENDPOINT", "http://mirror.test");
   EXPECT_EQ(HubApi().endpoint, "http://mirror.test");
+  EXPECT_EQ(HubApi::hubEndpointFromEnv(), "http://mirror.test");
   // MH_ENDPOINT still names the mirror here, so this shows that the argument wins.
   EXPECT_EQ(HubApi({.endpoint = "http://given.test"}).endpoint, "http://given.test");
+  // The argument was for that client alone.
+  EXPECT_EQ(HubApi::hubEndpointFromEnv(), "http://mirror.test");
 }
 
 TEST_F(TokenLookupTest, DefaultBaseIsModelhubInDocuments) {
@@ -146,12 +175,49 @@
   ScopedEnvironment documents("XDG_DOCUMENTS_DIR", std::nullopt);
   HubApi api;
   EXPECT_EQ(api.downloadBase, folder.path() / "Documents/modelhub");
+  EXPECT_EQ(HubApi::defaultDownloadBase(), api.downloadBase);
+  // Another folder name shows that the parameter is used and not the documents folder found above.
+  EXPECT_EQ(HubApi::defaultDownloadBase(folder.path() / "Papers"),
+            folder.path() / "Papers/modelhub");
   // The type's plural name becomes a folder between the base and the id, and the slash in the id
   // makes two levels, so a model and a dataset with the same id do not collide.
   EXPECT_EQ(api.localRepoLocation({"dadudevid/zedavevove-coreml", RepoType::models}),
             folder.path() / "Documents/modelhub/models/dadudevid/zedavevove-coreml");
   EXPECT_EQ(api.localRepoLocation({"owner/name", RepoType::datasets}),
             folder.path() / "Documents/modelhub/datasets/owner/name");
+}
+
+TEST_F(TokenLookupTest, AGivenBaseReplacesTheWholeDefault) {
+  const auto base = folder.path() / "elsewhere";
+  const HubApi api({.downloadBase = base});
+  // Taken as given: no "modelhub" folder is put below it.
+  EXPECT_EQ(api.downloadBase, base);
+  // The type words are written out, so that a wrong word cannot appear on both sides.
+  const std::pair<RepoType, std::string> cases[] = {
+      {RepoType::models, "models"},
+      {RepoType::datasets, "datasets"},
+      {RepoType::spaces, "spaces"},
+  };
+  for (const auto& [type, word] : cases) {
+    const Repo repo{"owner/name", type};
+    const auto location = base / word / "owner/name";
+    EXPECT_EQ(api.localRepoLocation(repo), location) << word;
+    EXPECT_EQ(HubApi::localRepoLocation(base, repo), location) << word;
+  }
+}
+
+// An absent offline choice leaves the decision to the network state, so it must stay nullopt and
+// not become false, which forces the client online.
+TEST_F(TokenLookupTest, SessionAndOfflineSwitchesAreTakenAsGiven) {
+  const HubApi plain;
+  EXPECT_FALSE(plain.useBackgroundSession);
+  EXPECT_EQ(plain.useOfflineMode, std::nullopt);
+  const HubApi offline({.useBackgroundSession = true, .useOfflineMode = true});
+  EXPECT_TRUE(offline.useBackgroundSession);
+  EXPECT_EQ(offline.useOfflineMode, true);
+  const HubApi online({.useOfflineMode = false});
+  EXPECT_FALSE(online.useBackgroundSession);
+  EXPECT_EQ(online.useOfflineMode, false);
 }
 
 TEST(HubErrorsTest, DescriptionsAreFixedTexts) {
